Stroke blocks in tablet scripts need one hand-written line for every streamed report, so even a straight pull across the tablet means working out and typing each intermediate point. Please let a stroke contain a line `to X Y BUTTON COUNT`. It stands for COUNT evenly spaced reports from the preceding report to X Y, the last one exactly at X Y, all with the given button. Coordinates round to the nearest unit, halves upwards. COUNT is 1 to 1000. Bad `to` lines, including one that opens a stroke or stands outside one, should fail with a specific reason. Existing scripts must read as before.

Inside a stroke, a line that is not one of the keywords has to be exactly three words, and it adds exactly one `ScriptPoint` to `script_.strokes.back()`. That suits a short, irregular stroke, but it is tedious for the most ordinary one, a straight line. The author has to compute the intermediate coordinates by hand, and a slip there still parses, because any value in range is accepted. The simulator app and the scripted tablet port both take their scripts through `ParseTabletScript`, so the parser is the one place where a shorthand helps both.

Take a stroke whose first report is `0 0 1`, followed by `to 300 100 1 3`. Today the second line has five words and no matching keyword, so it fails with "a stroke point needs X Y BUTTON". With the new form, it adds (100, 33), (200, 67) and (300, 100), all with button 1. The stroke then holds four reports, because the starting report is already there and is not repeated.

I choose a keyword at the start of the line instead of extra words after an ordinary point. A bare point with four or five words is an error today, and I want it to stay one, since it is more likely a typing mistake than a request for interpolation. A leading `to` cannot be part of a valid script now: in a stroke it is either the wrong number of words or a first word that is not a number, and outside a stroke it is not a known keyword. So no script that parses today changes its meaning.

The count belongs on the line, and not a spacing or a speed. The result of parsing is a list of reports, so the number of reports is what a script author controls, and a count always lands exactly on the end point. A spacing would leave a remainder at the end and force a rule for it. The reports carry the button given on the `to` line, not the button of the report before it, so a change of button takes effect with the first new report.

For the coordinates I use integer arithmetic in a small helper, `Between`. It weights the two ends by the steps remaining and the steps taken, adds half the divisor and divides. Coordinates are never negative here, so the numerator is never negative either, and integer division rounds halves up in both directions of travel. Adding a truncated signed difference to the start would instead round towards the starting point, so the same line drawn in the two directions would give different reports. With a count of 1000 and coordinates up to 16383, the numerator is at most 16,383,500, which is well inside a 32-bit int.

A falling coordinate shows the rounding. Going from 10 to 0 in 4 reports, the exact values are 7.5, 5, 2.5 and 0, and the helper gives 8, 5, 3 and 0. At the last step the starting coordinate has weight zero, so the helper returns the end coordinate itself. No special case is needed for the final report, and no value can fall outside the range between the two ends.

The count needs an upper limit because a few characters could otherwise ask for an enormous vector. That matters all the more because the parser is also fuzzed with arbitrary text. I set `kMaxToReports` to 1000, which leaves plenty of room for one straight segment, and a longer one can be split into two `to` lines. The constant stays next to the parser, since nothing outside has to know it.

The count also needs a lower limit of 1, because zero reports would make the line silently do nothing and would divide by zero in the helper if the arithmetic ever ran. `Number` only checks against zero and a maximum, so I give it a `min` parameter and pass 0 for X, Y and button. Its message has the fixed text " must be 0 to ", and that must come out identically for those three. I therefore format `min` with `std::to_string`, which certainly gives "0", while `max` keeps going through `NumberText::Trimmed`. A bad count then reads "count must be 1 to 1000".

A `to` line needs a report to start from. If it is the first line of a stroke, I fail with "'to' needs a stroke point before it" instead of assuming the origin or the end of the previous stroke. At the top level I add a branch beside the one for a stray `end`, so the author reads "'to' without 'stroke'" instead of the general hint about `click` and `stroke`. Within a stroke the wrong number of words gives "to needs X Y BUTTON COUNT". These texts differ from what such lines produce today, but the lines fail in either case.

One detail in the loop matters: the starting report must be copied before anything is appended. A reference to `stroke.back()` would dangle once `push_back` reallocates the vector. I also read the end point before the count in separate statements, so that a line with several bad fields always reports the leftmost one.

Tests should pin down the rising example above, the falling one with its halves, a count of 1 that adds only the end point, and two `to` lines in a row, where the second starts from the end of the first. On the failing side they should cover counts of 0 and 1001, a missing count, a `to` that opens a stroke and a `to` outside any stroke. A bare point with five words should still give its present message. The header comment that lists the script's lines should also gain this form afterwards; until then, the comment above `Parser` describes it.

@@ -9,6 +9,10 @@
 
 namespace carvelin {
 namespace {
+
+// The most reports one 'to' line may stand for, so that a short script cannot
+// ask for a stroke of any length.
+constexpr int kMaxToReports = 1000;
 
 // The words of a line, its comment left out.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -24,6 +28,18 @@
   return words;
 }
 
+// The coordinate after `step` of `steps` equal steps on the way from `from` to
+// `to`, rounded to the nearest unit, halves up. Neither end may be negative.
+// The last step gives `to` itself.
+int Between(int from, int to, int step, int steps) {
+  return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Reads the lines that tablet_script.h describes and, inside a stroke, one
+// shorthand for a straight run of reports:
+//   to X Y BUTTON COUNT   COUNT reports, evenly spaced from the report before
+//                         this line to X Y; the last one is at X Y
+// Each of them carries BUTTON. COUNT is 1 to kMaxToReports.
 class Parser {
  public:
   TabletScript Parse(std::string_view text) {
@@ -61,6 +77,8 @@
       script_.strokes.emplace_back();
     } else if (words[0] == "end") {
       Fail("'end' without 'stroke'");
+    } else if (words[0] == "to") {
+      Fail("'to' without 'stroke'");
     } else {
       Fail("expected 'click X Y BUTTON' or 'stroke'");
     }
@@ -73,22 +91,40 @@
       stroke_start_line_.reset();
     } else if (words[0] == "click" || words[0] == "stroke") {
       Fail("'" + std::string(words[0]) + "' inside a stroke: close it with 'end' first");
+    } else if (words[0] == "to") {
+      ParseToLine(words);
     } else {
       if (words.size() != 3) Fail("a stroke point needs X Y BUTTON");
       script_.strokes.back().push_back(Point(words[0], words[1], words[2]));
     }
   }
 
-  ScriptPoint Point(std::string_view x, std::string_view y, std::string_view button) {
-    return {Number(x, "X", kMaxScriptCoordinate), Number(y, "Y", kMaxScriptCoordinate),
-            Number(button, "button", kMaxScriptButton)};
+  void ParseToLine(const std::vector<std::string_view>& words) {
+    if (words.size() != 5) Fail("to needs X Y BUTTON COUNT");
+    std::vector<ScriptPoint>& stroke = script_.strokes.back();
+    if (stroke.empty()) Fail("'to' needs a stroke point before it");
+    // A copy: the stroke may move in memory as it grows.
+    const ScriptPoint from = stroke.back();
+    const ScriptPoint to = Point(words[1], words[2], words[3]);
+    const int count = Number(words[4], "count", 1, kMaxToReports);
+    for (int step = 1; step <= count; ++step) {
+      stroke.push_back({Between(from.x, to.x, step, count),
+                        Between(from.y, to.y, step, count), to.button});
+    }
   }
 
-  int Number(std::string_view word, const char* name, int max) {
+  ScriptPoint Point(std::string_view x, std::string_view y, std::string_view button) {
+    return {Number(x, "X", 0, kMaxScriptCoordinate), Number(y, "Y", 0, kMaxScriptCoordinate),
+            Number(button, "button", 0, kMaxScriptButton)};
+  }
+
+  // The whole number that `word` spells, which must be `min` to `max`.
+  int Number(std::string_view word, const char* name, int min, int max) {
     int value = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > max) {
-      Fail(std::string(name) + " must be 0 to " + NumberText::Trimmed(static_cast<float>(max)));
+    if (error != std::errc() || end != word.data() + word.size() || value < min || value > max) {
+      Fail(std::string(name) + " must be " + std::to_string(min) + " to " +
+           NumberText::Trimmed(static_cast<float>(max)));
     }
     return value;
   }
